Rotations built from degrees lose accuracy as whole turns accumulate, and a half turn does not come out exact. Reading a rotation back as Euler angles is coarse close to straight up or down: the pitch moves in visible steps, and a roll is folded into the yaw too early. The shortest difference between two angles also loses its fraction when one angle is many turns away. Make these conversions hold their accuracy for many-turn angles, at quarter turns and near vertical pitch. Ordinary angles, the result at exactly vertical pitch and the quaternion's sign at 360 degrees must stay as they are.

The weak spot in `AngleAxis` is the moment at which degrees become radians. It multiplies `degrees` by `kDeg2Rad` as a float and hands the product to `glm::angleAxis`. The relative error of that product is tiny, but the absolute error grows with the angle, and for a rotation the absolute error is the one that matters. This is not a theoretical input: the camera passes its yaw into `Euler` without clamping it there, and the UI particles pass `Rotation * f.age`, which grows for as long as the particle lives.

A concrete value shows the size. 3600030 degrees is ten thousand turns plus 30, and a float holds it exactly. The product with `kDeg2Rad` has to land on a float near 62832, where neighbouring floats are about 0.0039 radians apart. It lands on 62832.375, and the turn that remains is about 29.90 degrees instead of 30. The error comes entirely from that multiplication.

The second symptom has the same cause. For 180 degrees the half angle becomes the float nearest to pi/2, which is not pi/2, so its cosine is about -4.4e-8 and not 0. A half turn about Y therefore carries a small stray `w`.

The remedy is to remove quarter turns while the value is still in degrees. Halving a float is exact in any sensible range, and so is the remainder from `std::remquo`. After that step the rest lies between -45 and 45 degrees, and only this small number is multiplied by `kDeg2Rad`. The quotient says which quarter the half angle lies in, so the sine and cosine are swapped or negated accordingly. 3600030 then leaves a half-angle rest of 15 degrees in quarter zero, exactly what 30 gives, and 180 leaves a rest of 0 in quarter one, so `w` compares equal to 0.

The obvious shortcut would be `fmod` by 360 before the existing call, but it changes a result. A quaternion depends on the half angle, so it repeats after 720 degrees, and 360 today gives a `w` of -1. Reducing by 360 would turn that into +1, which is the same rotation but a different quaternion for anything that interpolates or compares components. Working on the half angle keeps the sign. `remquo` guarantees the sign and the low three bits of the quotient, and masking with 3 needs only two bits, also for negative angles.

For angles from -90 to 90 the quarter is zero and nothing is taken off, so the sine and cosine should be the ones computed today. `Euler` needs no change in its arithmetic, because it is a product of three `AngleAxis` calls and each one reduces its own angle. Its comment should say so, since callers may then pass any number of turns.

In `ToEuler`, the pitch comes from `std::asin` of a clamped matrix entry. Close to 1, the sine barely changes with the angle. The largest float below 1 already corresponds to about 89.98 degrees, and the next one down to about 89.97. A rotation built with a pitch of 90 can therefore read back 0.02 degrees short after a single rounding step. No clamp helps, because the information is not in the sine.

It is in the cosine. In the Y * X * Z product, entries (0, 2) and (2, 2) are cos(x) times the sine and cosine of y, so `std::hypot` of the two gives cos(x) directly, and it is small and well resolved exactly where the sine is flat. `std::atan2` of the negated entry (1, 2) and that length gives the pitch in the same -90 to 90 range as before, and it accepts a sine slightly above 1, so the clamp has no purpose any more.

The other problem there is the test `std::fabs(sx) < 0.9999995f`. It gives up on separating y and z once the pitch is within about 0.06 degrees of vertical. Take `Euler(89.95, 0, 30)`: its sine is about 0.9999996, so the fallback runs and reports y as 330 and z as 0. The rotation is nearly the same, but the inspected angles jump although the pitch is not vertical.

Merely moving that limit closer to 1 would be wrong. Near vertical, y and z each come from entries that are almost zero, so each gets its own large error, and the two errors do not cancel. What has to be right is the combination. So in the narrow band I take y as it comes and then derive z from the matrix with that y undone. The first row of what remains is (cos z, -sin z, 0), which has full size at any pitch. Whatever y gets wrong, z absorbs. For the example this reads y near 0 and z near 30.

A limit is still needed, because at exactly vertical pitch y and z cannot be told apart. I place it at a cosine of 1e-5, about 0.0006 degrees from vertical, which leaves room above the float error of the matrix entries, which I estimate at a few 1e-7. Below it the present fallback stays, with the whole turn in y and z at 0. Above a cosine of 1e-3, y and z keep the formulas they have now. Keeping them there avoids disturbing ordinary readings, where a tiny sign change around zero could show up as almost 360.

`DeltaAngle` subtracts first and wraps afterwards. With `current` at 720000 and `target` at 10.03, the difference must be rounded to a multiple of 0.0625, and the answer is 10.0. Applying `std::fmod` by 360 to each angle first is exact, so the subtraction works on 10.03 and 0 and returns 10.03. Angles inside a single turn pass through `fmod` unchanged, and the 350 to 10 case still gives 20. I leave the wrapping to `Repeat`, which probably has callers with other lengths.

Tests should pin `AngleAxis(180, {0, 1, 0})` with `w` equal to 0, 3600030 degrees matching 30 component by component, and 360 keeping `w` at -1. For `ToEuler` they should cover 89.95 and -89.95 with a roll of 30, comparing y and z through `DeltaAngle` because a value near zero may read as just under 360, plus exactly 90, where z must be 0. The existing round trip, which rebuilds a rotation from its Euler angles and allows 0.05 degrees, is a good check that y and z still fit together. `DeltaAngle` needs the 720000 case and a difference of exactly half a turn, which must remain +180.

@@ -4,23 +4,55 @@
  * undoes that by reading entries of the matrix for the same Y * X * Z product, so a change of
  * order in one must be matched in the other. Degenerate input such as a zero axis or a zero
  * forward vector yields the identity rotation instead of a division by zero.
+ *
+ * Angles may hold any number of whole turns. Those come off while the value is still in degrees,
+ * where the remainder is exact; after the conversion to radians the rounding error would already
+ * have grown with the angle.
  */
 #include "platform/core/math.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tc::math {
+
+// Sine and cosine of half of `deg`, the two numbers a rotation quaternion is made of. Multiplying
+// by kDeg2Rad rounds, and the absolute error grows with the angle, so quarter turns come off first,
+// in degrees: halving a float and taking its remainder are both exact. A half angle repeats after
+// 720 degrees, not 360, so the quaternion for 360 keeps its w of -1.
+static std::pair<float, float> halfSinCos(float deg) {
+    // The rest lies in [-45, 45] degrees. remquo promises only the sign and the low three bits of
+    // the count, which is enough to tell the four quarters of a circle apart.
+    int quarters = 0;
+    const float rest = std::remquo(deg * 0.5f, 90.0f, &quarters) * kDeg2Rad;
+    const float s = std::sin(rest);
+    const float c = std::cos(rest);
+    // At a whole number of quarters the rest is 0, so the results are exactly 0 and 1 or -1.
+    switch (quarters & 3) {
+        case 1:  // sin(90 + r) = cos(r), cos(90 + r) = -sin(r)
+            return {c, -s};
+        case 2:  // sin(180 + r) = -sin(r), cos(180 + r) = -cos(r)
+            return {-s, -c};
+        case 3:  // sin(270 + r) = -cos(r), cos(270 + r) = sin(r)
+            return {-c, s};
+        default:
+            return {s, c};
+    }
+}
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
     float len = glm::length(axis);
     if (len < 1e-12f) return Quaternion(1, 0, 0, 0);
-    return glm::angleAxis(degrees * kDeg2Rad, axis / len);
+    const auto [s, c] = halfSinCos(degrees);
+    const Vector3 v = axis / len * s;
+    return Quaternion(c, v.x, v.y, v.z);
 }
 
 Quaternion Euler(const Vector3& d) {
-    // The rightmost factor acts first, which gives the order Z, X, Y.
+    // The rightmost factor acts first, which gives the order Z, X, Y. Each factor takes the whole
+    // turns off its own angle, so a yaw that keeps growing needs no wrapping by the caller.
     return AngleAxis(d.y, {0, 1, 0}) * AngleAxis(d.x, {1, 0, 0}) * AngleAxis(d.z, {0, 0, 1});
 }
 
@@ -33,18 +65,34 @@
     return r;
 }
 
+// Limits on cos(x), which says how far the pitch is from straight up or down. Below kSteepCos,
+// about 0.06 degrees from vertical, y and z are too uncertain to be read independently and have to
+// be matched to each other. Below kVerticalCos, about 0.0006 degrees, the entries that tell them
+// apart are too close to rounding error to be used at all.
+static constexpr float kSteepCos = 1e-3f;
+static constexpr float kVerticalCos = 1e-5f;
+
 Vector3 ToEuler(const Quaternion& q) {
     // M = Ry * Rx * Rz; glm matrices are indexed [column][row].
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     auto at = [&](int row, int col) { return m[col][row]; };
-    // Entry (1, 2) of this product is -sin(x). Rounding can push it just past 1, where asin would
-    // return NaN, hence the clamp.
-    float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // Entry (1, 2) of this product is -sin(x). Entries (0, 2) and (2, 2) are cos(x) times the sine
+    // and cosine of y, so their length is cos(x). asin alone would be coarse near 90 degrees, where
+    // the last float step of the sine is worth 0.02 degrees; atan2 of both stays accurate, and a
+    // sine that rounding pushed just past 1 does it no harm.
+    float cx = std::hypot(at(0, 2), at(2, 2));
+    float x = std::atan2(-at(1, 2), cx);
     float y, z;
-    if (std::fabs(sx) < 0.9999995f) {
+    if (cx >= kSteepCos) {
         y = std::atan2(at(0, 2), at(2, 2));
         z = std::atan2(at(1, 0), at(1, 1));
+    } else if (cx >= kVerticalCos) {
+        // Both carry the factor cos(x), which cancels in each atan2.
+        float sy = at(0, 2), cy = at(2, 2);
+        y = std::atan2(sy, cy);
+        // Undoing y leaves Rx * Rz, whose first row is (cos(z), -sin(z), 0) at any pitch. Reading z
+        // from there makes up for the error in y, so the three angles together still give q.
+        z = std::atan2(sy * at(2, 1) - cy * at(0, 1), cy * at(0, 0) - sy * at(2, 0));
     } else {  // looking straight up or down: put the whole turn into y
         // Here cos(x) is almost 0, so the entries used above vanish and only a combination of y
         // and z can be recovered.
@@ -83,7 +131,12 @@
 float DeltaAngle(float current, float target) {
     // From 350 to 10 the difference -340 repeats to 20; from 10 to 350 it is 340, which becomes
     // -20. Exactly half a turn stays +180.
-    float d = Repeat(target - current, 360.0f);
+    // Whole turns come off each angle before the subtraction, because fmod is exact while the
+    // difference of a large and a small angle is rounded: from 720000 to 10.03 it would lose the
+    // .03.
+    const float from = std::fmod(current, 360.0f);
+    const float to = std::fmod(target, 360.0f);
+    float d = Repeat(to - from, 360.0f);
     return d > 180.0f ? d - 360.0f : d;
 }
 float MoveTowards(float current, float target, float maxDelta) {
